When a file is exported in pieces with PNG previews, images split into different numbers of pieces are handled by separate exporters that write into the same folder. Each exporter chooses its PNG names by itself. Two variables whose names become the same safe file name can therefore end up at one path, where one preview silently replaces the other. Each previewed variable of a file should get a PNG name of its own, the same whichever exporter writes it, as the grid files already do. Exports without pieces should keep their present PNG names.

`Preview` builds its path with `names.Map(varName, {".png"})` at the moment a variable is read. `names` is the mapper that belongs to one `GridExporter`, and it only avoids stems that it has given out itself. Within one exporter this is enough, because a second variable with the same sanitized name gets a different stem. It fails once several exporters write previews into the same folder.

An export in pieces is such a case. `SetPieces` is called with a piece index, the pass's `readerCount` and a default count, and each exporter takes only the images that are split into its own `readerCount` of pieces. A plane kept whole and a cube cut into four pieces are therefore read by different exporters, yet both have a preview: the plane from the exporter with one piece, the cube from piece 0 of its own pass. Each mapper starts empty, so neither knows what the other has handed out.

Take a variable `a/b` on a whole plane and a variable `a_b` on a cube in four pieces, and suppose that the mapper turns the slash into an underscore. At present the first exporter maps `a/b` to `a_b` and writes `a_b.png`. The second exporter maps `a_b` to the same stem, because its mapper has not seen `a/b`. Both previews go to one path, and since each file is renamed into place, the later one replaces the earlier without any error. Two long names that differ only after the mapper's length limit can collide in the same way.

Grid files do not have this problem, because `TakeNames` reserves a stem for every grid before anything is read, including the grids that this exporter skips. All exporters go through the same list in the same order, so they agree on the result. The PNG names should be settled in the same place and by the same rule. Putting the piece index or the piece count into the PNG name would also separate the paths, but it would rename previews that are fine today and would make the name depend on how the work was split.

So `TakeNames` also walks the meshes and reserves a `.png` stem for each variable that can have a preview. In the example, every exporter now goes through both variables. If the plane's mesh comes first, `a/b` gets `a_b` and `a_b` gets a different free stem in all of them, so the two previews land in two files whatever the order of writing. Reserving these stems does not disturb the grid names, since the mapper reserves a stem together with its extension and `.png` is not a grid extension.

Not every mesh should reserve PNG names. Catalogs and HEALPix maps have no rows to draw, and a plane in several pieces is exported in bands and gets no preview. If their variables took stems, a real preview could be pushed to a second name by a PNG that is never written. `HasPreview` therefore excludes point and unstructured meshes, and accepts a mesh in several pieces only when its topological dimension is 3. It takes the count from `CountOf`, not from the exporter's own `readerCount` or piece index, because the answer has to be the same in every exporter.

A name shared by several HDUs needs the same care. The export reads such a name once, as the host does, so `VariablesOn` asks `uses.IsRead` about each scalar and vector record and leaves out the hidden ones. When the scan log told nothing, `IsRead` is true for all of them, and one variable name may then appear on two meshes. For that reason the key in `stems` holds both the mesh name and the variable name. If the same pair occurs twice, the first stem is kept, so a repeated record cannot replace a stem already given.

The hook in `ExportMesh` knows both the mesh name and the variable name, so the stem is best found there. With pieces it looks up the reserved stem, and without pieces it maps the variable name exactly as before, which keeps the present names for an ordinary export. `Preview` then receives the finished stem as its string argument and only adds the folder and `.png`. Its types do not change. I use `stems.at`, so a variable that was read but never reserved fails loudly instead of quietly taking a name that may clash.

One consequence in an export in pieces is that a variable keeps its reserved stem even if reading it later fails. When names collide, a preview may therefore carry a different stem than it does today. That is intended, since one exporter cannot tell the others about a failed read. `VariablesOn` lists scalars before vectors, which is probably the order in which the builder attaches them, but agreement between exporters does not depend on that.

A test should export a file in pieces with a whole plane and a cube of several pieces, whose variables sanitize to the same stem, and expect two distinct PNG paths that both exist. A second case should put one of the names on a plane in several pieces and check that the remaining preview keeps the plain stem. An export without pieces should still give the names it gives now.

@@ -118,6 +118,39 @@
   return nullptr;
 }
 
+// Whether the variables of a mesh in `count` pieces have previews: catalogs and
+// HEALPix maps are no grid of rows, and the pieces of a plane are bands of them.
+// The answer is the same for every exporter of the file.
+bool HasPreview(const avtMeshMetaData* mesh, int count) {
+  if (!mesh || mesh->meshType == AVT_POINT_MESH || mesh->meshType == AVT_UNSTRUCTURED_MESH)
+    return false;
+  return count <= 1 || mesh->topologicalDimension == 3;
+}
+
+// The variables the host reads on a mesh: its scalars, then its vectors.
+std::vector<std::string> VariablesOn(const avtDatabaseMetaData& md, const NameUses& uses,
+                                     const std::string& meshName) {
+  std::vector<std::string> variables;
+  for (int i = 0; i < md.GetNumScalars(); ++i) {
+    const avtScalarMetaData& scalar = md.GetScalars(i);
+    if (scalar.meshName == meshName &&
+        uses.IsRead(NameUses::Kind::Scalar, scalar.name, meshName))
+      variables.push_back(scalar.name);
+  }
+  for (int i = 0; i < md.GetNumVectors(); ++i) {
+    const avtVectorMetaData& vector = md.GetVectors(i);
+    if (vector.meshName == meshName &&
+        uses.IsRead(NameUses::Kind::Vector, vector.name, meshName))
+      variables.push_back(vector.name);
+  }
+  return variables;
+}
+
+// Where the stem of a variable's PNG is kept among the grids' stems.
+std::string PreviewKey(const std::string& meshName, const std::string& varName) {
+  return meshName + "\npreview\n" + varName;
+}
+
 // The plug-in's word on which piece a mesh is; none for a whole mesh.
 std::optional<FileReport::Piece> PieceOf(vtkDataSet& grid) {
   vtkFieldData* fields = grid.GetFieldData();
@@ -157,6 +190,16 @@
   for (const BlockBuilder::Grid& grid : BlockBuilder::GridsOf(md, uses))
     stems[grid.name + (grid.isCurve ? "\ncurve" : "")] =
         names.Map(grid.name, grid.isCurve ? curveExtensions : PieceExtensions(CountOf(grid.name)));
+  // Exporters of other piece counts write their PNGs into the same folder.
+  for (const BlockBuilder::Grid& grid : BlockBuilder::GridsOf(md, uses)) {
+    if (grid.isCurve || !HasPreview(MeshRecord(md, grid.name), CountOf(grid.name)))
+      continue;
+    for (const std::string& varName : VariablesOn(md, uses, grid.name)) {
+      const std::string key = PreviewKey(grid.name, varName);
+      if (stems.count(key) == 0)
+        stems[key] = names.Map(varName, {".png"});
+    }
+  }
 }
 
 std::string GridExporter::StemOf(const std::string& name,
@@ -210,8 +253,11 @@
     report.notes.push_back("No PNG preview of the HEALPix map \"" + meshName +
                            "\": its pixels are not rows of a grid.");
   if (previewer && previewed && !quadrilaterals)
-    preview = [this, &report](vtkDataSet& grid, vtkDataArray& values, const std::string& varName) {
-      Preview(grid, values, varName, report);
+    preview = [this, &meshName, &report](vtkDataSet& grid, vtkDataArray& values,
+                                         const std::string& varName) {
+      const std::string stem =
+          pieced ? stems.at(PreviewKey(meshName, varName)) : names.Map(varName, {".png"});
+      Preview(grid, values, stem, report);
     };
   std::string label;
   vtkSmartPointer<vtkDataSet> grid = builder.Mesh(md, meshName, report, preview, &label);
@@ -278,13 +324,14 @@
             label, std::move(piece));
 }
 
-void GridExporter::Preview(vtkDataSet& grid, vtkDataArray& values, const std::string& varName,
+// stem: the PNG's file name without its extension, already taken for the variable.
+void GridExporter::Preview(vtkDataSet& grid, vtkDataArray& values, const std::string& stem,
                            FileReport& report) {
   int nodes[3];
   NodeCounts(grid, nodes);
   const int width = nodes[0] - 1;
   const int height = nodes[1] - 1;
-  const std::string path = PathOf(names.Map(varName, {".png"}), ".png");
+  const std::string path = PathOf(stem, ".png");
   // A 3-D scalar starts with its first plane, which is the preview.
   vtkSmartPointer<vtkDataArray> own = View(values);
   writes.Add(report, {path,
